Several checks in the number, text form and logger tests would still pass if the behaviour they describe broke. The integers are so small that a detour through double would not show. The objects behind values and pointers all have the same text, and the type without toString holds no value that could leak into its text. The values around the two exponent limits lie well away from them on one side. Make these checks tell right from wrong, including in a logged line, and keep everything that is checked today. The program's output must not change.

The fault here is in the tests, not in the code they exercise. Some expectations state the right result for an input that cannot separate the right behaviour from a plausible wrong one. A regression in those spots would leave the tests green, which is worse than having no check, because the comments claim that the rule is covered.

The clearest case is the integers. The test formats -42 and 5u and expects "-42" and "5". Formatting either of them as a double gives exactly the same text, as the neighbouring check of 3.0 against "3" suggests. appendTextForm deliberately handles integral types before it converts other arithmetic types to double, because 64-bit values beyond 2^53 would otherwise be rounded. Nothing in the present integer checks would notice if that order were lost.

The smallest positive integer that exposes the difference is 9007199254740993, which is 2^53 plus 1. Converted to double it becomes 9007199254740992, so a detour would print a last digit of 2 instead of 3. I also want both ends of the 64-bit range. The signed minimum must read "-9223372036854775808", whereas the shortest text of that double would be "-9223372036854776000". The unsigned maximum must read "18446744073709551615", and that value has no exact double at all. It also catches a conversion through a signed type, which would turn it into -1.

Named has a similar weakness. Its toString returns the constant "[object Named]", so a Named value, a shared_ptr to one and a raw pointer to one are all expected to give one identical string. Code that formatted a freshly made Named instead of the pointee would pass. I give Named a name member that defaults to "Named" and build the text from it. The existing checks keep their exact expectations, while an instance named "Other" has to produce "[object Other]" by value, through a raw pointer and through a shared_ptr.

I considered a second struct with its own constant text, but that only distinguishes types. What needs distinguishing is two objects of the same type, so state in the existing struct is the better fit. Named remains an aggregate with a default member initializer, so Named{}, Named n and std::make_shared<Named>() still compile and still mean the same thing.

The pointer checks also use only pointees that have toString. The rule is that a non-null pointer shows its pointee by the same rules as a plain value, so numbers belong there too. A shared_ptr to 5 should give "5", a unique_ptr to 2.5 should give "2.5", and a raw pointer to 7 should give "7". The unique_ptr case is useful because that type cannot be copied, so the formatting has to work through a reference.

The comment above the Plain check says that the fixed text carries nothing of the value, yet Plain is an empty struct with no value to carry. I give it an int member and expect "[object]" for both Plain{} and Plain{7}. A scoped enumeration belongs beside it, because its enumerators have underlying numbers that a careless change could start to print. Shade::DARK is 1 and Shade::LIGHT is 2, and both must remain "[object]".

For the number rules, the comment states that exponent form begins at 1e21 and below 1e-6, but the cases only bracket those limits loosely. Below 1e21 the largest value is 123456789012345680000, so a limit moved down to 5e20 would go unnoticed. Below 1e-6 the nearest value is 1.5e-7, so a limit of 5e-7 would pass as well.

At the upper limit I can use the closest double there is. Doubles just below 1e21 are 131072 apart, and the literal 999999999999999900000.0 reads as the last one before it. Its shortest digits are sixteen nines, padded with zeros to "999999999999999900000". At the lower limit I choose 9.99e-7 rather than the adjacent double, because its expected text is obvious to a reader and it still narrows the gap to a thousandth of the limit. Negative counterparts on both sides check that the limit applies to the magnitude, and the comment should name the closer values.

The logger test shares the weakness in a smaller way, since its only integer is 5 and none of its arguments is an object. A fourth call passes a Named value, a pointer to a different Named and 9007199254740993. The line must be "4: Log :  [object Left],[object Right],9007199254740993", so an argument that lost its identity or its last digit between the call and the trace would show. The comment about three lines then has to change, because the capture holds four, and the comparison of the whole vector continues to pin their order.

All these expectations follow from the rules as the program applies them now, so they should pass without any change outside the tests. The present inputs and their expected texts all remain, so coverage only grows. I use long long literals and std::numeric_limits, which the number cases already rely on, so no further header is needed.

@@ -31,7 +31,8 @@
     };
     // The expected digits are the fewest that read back as the same double, so 0.1 + 0.2 needs
     // seventeen of them. Exponent form begins at 1e21 and below 1e-6: 0.000001 stays plain while
-    // 1e-7 does not. Negative zero loses its sign.
+    // 9.99e-7 does not, and 999999999999999900000, the last double before 1e21, is still written
+    // out. The sign plays no part in either limit. Negative zero loses its sign.
     const std::vector<Case> cases = {
         {0, "0"},
         {-0.0, "0"},
@@ -45,7 +46,12 @@
         {1e-7, "1e-7"},
         {1.5e-7, "1.5e-7"},
         {123456789012345680000.0, "123456789012345680000"},
+        {999999999999999900000.0, "999999999999999900000"},
+        {-999999999999999900000.0, "-999999999999999900000"},
         {0.000001, "0.000001"},
+        {-0.000001, "-0.000001"},
+        {9.99e-7, "9.99e-7"},
+        {-9.99e-7, "-9.99e-7"},
         {0.0000015, "0.0000015"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -59,7 +65,10 @@
 }
 
 struct Named {
-    [[nodiscard]] std::string toString() const { return "[object Named]"; }
+    // Part of the text, so that a check can tell which of two objects was formatted.
+    std::string name = "Named";
+
+    [[nodiscard]] std::string toString() const { return "[object " + name + "]"; }
 };
 
 TEST(TextForm, ValuesAsTheDebugOutputShowsThem) {
@@ -71,28 +80,59 @@
     EXPECT_EQ(textForm('c'), "c");
     EXPECT_EQ(textForm(-42), "-42");
     EXPECT_EQ(textForm(5u), "5");
+    // 2^53 + 1 and the 64-bit maximum have no exact double, and the shortest text of the minimum
+    // as a double ends in other digits, so a detour through double would show in each of them.
+    EXPECT_EQ(textForm(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(textForm(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(textForm(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(textForm(2.5), "2.5");
     EXPECT_EQ(textForm(3.0), "3");
     EXPECT_EQ(textForm(Named{}), "[object Named]");
     EXPECT_EQ(textForm(std::make_shared<Named>()), "[object Named]");
     EXPECT_EQ(textForm(std::shared_ptr<Named>()), "null");
+    // A pointer shows the very object it points at, not just any object of that type.
+    Named other{"Other"};
+    EXPECT_EQ(textForm(other), "[object Other]");
+    EXPECT_EQ(textForm(&other), "[object Other]");
+    EXPECT_EQ(textForm(std::make_shared<Named>(other)), "[object Other]");
+    // A pointee without toString follows the same rules as a plain value.
+    const int seven = 7;
+    EXPECT_EQ(textForm(&seven), "7");
+    EXPECT_EQ(textForm(std::make_shared<int>(5)), "5");
+    EXPECT_EQ(textForm(std::make_unique<double>(2.5)), "2.5");
     Named n;
     EXPECT_EQ(textForm(&n), "[object Named]");
     EXPECT_EQ(textForm(static_cast<Named*>(nullptr)), "null");
     EXPECT_EQ(textForm(static_cast<const char*>(nullptr)), "null");
-    struct Plain {};
+    struct Plain {
+        int value = 0;
+    };
+    enum class Shade { DARK = 1, LIGHT = 2 };
     // A type without toString still has a text, a fixed one that carries nothing of its value.
+    // Two different values of each type have to give the same text.
     EXPECT_EQ(textForm(Plain{}), "[object]");
+    EXPECT_EQ(textForm(Plain{7}), "[object]");
+    EXPECT_EQ(textForm(Shade::DARK), "[object]");
+    EXPECT_EQ(textForm(Shade::LIGHT), "[object]");
 }
 
 TEST(Logger, WritesThePrefixABlankAndTheArgumentsJoinedWithCommas) {
-    // The capture has to exist before the first log call, because lines() must hold all three
+    // The capture has to exist before the first log call, because lines() must hold all four
     // lines in call order.
     TraceCapture trace;
     Logger::log("a", 5);
     Logger::log();
     Logger::log("x", 1.5, true, nullptr, std::string("s"));
-    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"4: Log :  a,5", "4: Log :  ", "4: Log :  x,1.5,true,null,s"}));
+    // Each object keeps its own text in the joined line, and the integer keeps its last digit.
+    const Named left{"Left"};
+    const Named right{"Right"};
+    Logger::log(left, &right, 9007199254740993LL);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{
+                                 "4: Log :  a,5",
+                                 "4: Log :  ",
+                                 "4: Log :  x,1.5,true,null,s",
+                                 "4: Log :  [object Left],[object Right],9007199254740993",
+                             }));
 }
 
 }  // namespace
